When an integer or byte string is cut short or malformed, the gob reader fails but leaves its position partway through that item, so position() and remaining() mislead whoever handles the failure. A failed read should leave the position where that item starts.

readUint takes the first byte with data_[pos_++], before it knows whether the integer is usable. If the length byte is malformed, or fewer than n bytes follow it, the read fails with pos_ already one byte past the start. readBytes has the same problem one level up: it reads the length through readUint and then calls take(n), so a length that does not fit leaves pos_ after the length. In both cases position() names a byte inside the broken item, and remaining() is too small by whatever was consumed.

Take the input FE 01, which announces two bytes and carries one. Today the read fails with position() at 1 and remaining() at 1; it should fail at 0 with 2 remaining. A lone 80 is refused as malformed and also leaves the position at 1, where 0 is right. For the byte string 05 61 62, readUint succeeds with 5, take refuses, and the position stays at 1; afterwards it should be 0.

In readUint I prefer to look at the first byte without consuming it and to move pos_ once the integer is known to be complete. Saving and restoring the position there would need a restore on two failure paths. The subtle part is the bounds check: while the length byte is unconsumed, remaining() includes it, so the test has to become remaining() <= n. FE 01 2C has 3 remaining against an n of 2 and still decodes to 300, while FE 01 has 2 and fails. In readBytes the length has to be consumed before take runs, so there I do remember the start and go back to it if the reader has failed. The restore comes after take, so any error text that take builds from the bytes left keeps its numbers. If the reader had already failed before the call, the start equals the current position and nothing moves.

Successful reads return the same values and advance by the same amount, and the integer error texts stay as they are. A caller that loops on remaining() alone could now spin on a lone FE, but FE 01 already leaves a byte behind today, so such a loop needs to check failed() anyway; that is worth checking in the callers. Tests should pin position() and remaining() after a truncated integer, a malformed length byte and an oversized string length, each also after an earlier successful read so that the start is not zero.

@@ -60,8 +60,13 @@
     fail("gob: unexpected end of data reading an integer");
     return 0;
   }
-  const uint8_t first = data_[pos_++];
-  if (first < 0x80) return first;
+  // pos_ moves only once the whole integer is known to be there, so a failed read leaves it on the
+  // first byte.
+  const uint8_t first = data_[pos_];
+  if (first < 0x80) {
+    ++pos_;
+    return first;
+  }
   // A first byte of FE means two bytes follow; those from 80 to F7 would mean more than eight and
   // are refused.
   const size_t n = 256 - first;
@@ -69,10 +74,12 @@
     fail("gob: malformed integer (length byte " + std::to_string(first) + ")");
     return 0;
   }
-  if (remaining() < n) {
+  // remaining() still counts the first byte here, so n more bytes need n + 1.
+  if (remaining() <= n) {
     fail("gob: unexpected end of data reading an integer");
     return 0;
   }
+  ++pos_;
   uint64_t value = 0;
   for (size_t i = 0; i < n; ++i) value = (value << 8) | data_[pos_ + i];
   pos_ += n;
@@ -103,10 +110,13 @@
 }
 
 std::string Reader::readBytes() {
+  const size_t start = pos_;
   const uint64_t n = readUint();
   // After a failed length read n is 0 and take() returns an empty span, so the result is an empty
   // string.
   auto part = take(n);
+  // When the length was read but its bytes are not all there, go back to before the length.
+  if (failed_) pos_ = start;
   return std::string(reinterpret_cast<const char*>(part.data()), part.size());
 }
 
